Some receivers miss a GPS week roll-over and write RMC and ZDA dates that are 1024 weeks, or a multiple of that, too early. The whole solution then lands decades before the survey, even when the observation date is known. When moving a date later by whole 1024-week periods brings it within 28 days of the observation date, use the moved date. Other dates must stay as they are.

`NmeaDating::date` takes the UTC instant of an RMC or ZDA as it comes: it stores it in `reference_` and dates the waiting epochs backwards from it through `after`. The observation date plays no part there. GPS satellites broadcast the week number modulo 1024, so a receiver that misses a roll-over writes a date 7168 days too early, with the time of day still right. The log looks sound, yet its epochs cannot be matched with observations from the real day.

The observation date is enough to recognise this fault, because the error is an exact multiple of 1024 weeks. I want a helper next to `nearestInstant` that counts how many periods separate the two dates and moves the instant only when the result lies close to the observation date. Simply taking the nearest 1024-week period would be shorter, but it would also move a log that is really ten years older than the observation date. Replacing the log's date with the observation date would lose the correct day in a log that runs over several days. A margin of 28 days leaves room for such logs and for a roughly entered observation date, and is still small beside 7168 days.

Take an observation date of 45366, which is 2024-03-15, and an RMC that says 2004-07-30 10:00:00. The instant is 775216800 s, and today it goes into `reference_` unchanged. With the helper, the observation date is 1394496000 s, the gap divided by 619315200 s rounds to 1, and the moved instant is 1394532000 s. That is 2024-03-15 10:00:00, only 36000 s from the observation date, so it is used. If the RMC says 2014-03-15 instead, the gap of 3653 days also rounds to one period, but the moved date would lie 3515 days past the observation date, so the instant stays as it is.

The move has to happen before `reference_` and `after` are set, so that the waiting epochs and the later ones share the same day. It also matters for leap seconds: `gpsFromUtc` picks them by the instant, so an uncorrected date gives the wrong offset as well as the wrong day. Only later moves are considered, since a missed roll-over never puts a date too late. An observation date of 0 means none, and then the log's date is taken as before. Because every RMC or ZDA is treated separately, a log in which the receiver fails partway through still gets consistent dates.

Tests should pin down the 2004 example with an epoch waiting before the RMC and another after it, and a date two periods too early. They should also check that the 2014 date, a date already near the observation date, and a log without an observation date all keep their day.

@@ -174,6 +174,24 @@
     return instant;
 }
 
+// `utc` moved later by whole 1024-week periods when that brings it near `observed`, the
+// observation date in the same seconds; otherwise `utc` as it is.
+double undoRollOver(double utc, double observed) {
+    // GPS satellites broadcast the week number modulo 1024, so a receiver that misses a roll-over
+    // writes dates 7168 days too early, with the time of day still right.
+    constexpr double kRollOver = 1024 * kSecondsPerWeek;
+    // Room for a log of many days and a roughly entered observation date, yet far too little for
+    // a log that is merely some years older to be taken for a missed roll-over.
+    constexpr double kMostApart = 28 * kSecondsPerDay;
+    const double periods = std::round((observed - utc) / kRollOver);
+    // A missed roll-over never puts a date too late, so nothing is moved back.
+    if (periods < 1.0) return utc;
+    // With 2004-07-30 in the log and 2024-03-15 observed, one period gives 2024-03-15. With
+    // 2014-03-15 in the log, one period overshoots by years and the date stays.
+    const double moved = utc + periods * kRollOver;
+    return std::fabs(observed - moved) <= kMostApart ? moved : utc;
+}
+
 }  // namespace
 
 bool readNmeaSentence(std::string_view line, NmeaSentence& sentence) {
@@ -201,6 +219,9 @@
     : path_(path), observationDate_(observationDate), emit_(emit) {}
 
 void NmeaDating::date(double utc) {
+    // Done before anything is dated from this instant, so that the waiting epochs and the later
+    // ones land on the same corrected day. Without an observation date the log's date stands.
+    if (observationDate_ != 0.0) utc = undoRollOver(utc, dateTimeSeconds(observationDate_));
     reference_ = utc;
     known_ = true;
     // The waiting epochs came before this date: each is dated from the one after it.
